Closing the main window while it is still resizing for a newly connected camera's view skips the Wi-Fi rule. The application quits at once and leaves the computer on the camera's network, even though the user asked to be taken off it on exit. The same close a moment later, once the view is in place, does leave the network.

The rule should give the same answer in both cases. If the content on its way in has a connected camera, that camera is the Wi-Fi gateway and the setting is on, the network is left first and the quit follows.

windowWillClose decides whether to leave the camera's network by casting m_content to MainWindowViewController and asking it for connectedCamera. If that cast yields nothing, the whole rule is skipped and m_quit runs straight away. So the rule depends on the content that is installed at the moment of the close, and m_content is documented to be nullptr while the window resizes for new content.

During that time the new content sits in m_pendingContent. transition stores it there and then starts the animated setWindowFrame, whose callback calls installContent. At the normal animation speed this lasts 0.2 s, and longer at a slower speed. It is a short window, but it opens right after a camera connects, which is exactly when the computer is likely to be on that camera's network.

Take a pending view whose connectedCamera returns a camera, with isCurrentWiFiGateway true for it and the disconnectFromCameraNetworksOnExitUserDefaultsKey setting on. If the close arrives mid-resize today, m_content.data() is null, the dynamic_cast gives null, and m_quit is called without any call to disconnectFromCurrentWiFiNetwork. With the new logic, the content examined is m_pendingContent.get(), the camera is found, all three conditions hold, and disconnectFromCurrentWiFiNetwork receives m_quit as its completion. The quit then happens after the network has been left, as it already does for installed content.

The second case is a pending discovery screen. MainWindowViewController::connectedCamera returns nullptr by default, so if that screen keeps the default, the camera is empty and m_quit runs at once, both before and after the change. I do not want to consult the content that has just been replaced. The window is moving away from it, and once the discovery screen is installed a close would not consider the old camera either. Using the pending content gives the answer that the finished transition would give.

I considered setting m_content as soon as transition receives the new widget. That would change the meaning of contentViewController, which returns m_content and promises nullptr during a resize, so callers could take the content for installed before it has its toolbar and menus. Keeping the old content installed until the resize ends would also close the gap, but the window is emptied on purpose before it resizes. Choosing the right widget inside windowWillClose leaves the transition itself alone and corrects only the decision that is wrong.

The selection prefers m_content and falls back to m_pendingContent. Either may be null, for example when the initial content was refused, so the camera lookup has to accept a null widget. I put that lookup into a small helper, connectedCameraOf, in the anonymous namespace. It takes a const QWidget*, which works because connectedCamera is const, and a dynamic_cast of a null pointer simply gives null. The conditions keep their order: the camera first, then the gateway check, then the setting. The policy is therefore still never asked about a missing camera, and the setting is read only for a camera that is the gateway.

Ownership needs no extra care. m_pendingContent is a unique_ptr that still owns the widget at that moment, and windowWillClose only reads from it. I leave the running resize alone as well, because stopping it on close would be a separate change of behaviour that the Wi-Fi rule does not need. The dependency is easy to miss from inside transition, so a comment belongs where the pending content is stored, and the overview at the top of the file should state that waiting content counts too.

A test should show the window, set a slow animation speed, start a transition to content with a connected camera, check isTransitioning, and close the window. With a fake WiFiNetworkPolicy that reports the gateway, it should expect one disconnect request and a quit only once the completion runs. Companion cases should turn the setting off, make the camera not the gateway, and use pending content without a camera. Each of these should quit immediately with no disconnect request.

@@ -3,8 +3,9 @@
  * it, possibly animated, around its centre to the new content's wanted size, then installContent
  * adds that content's toolbar, menus, window buttons and title. A dynamic window property lets any
  * widget find its controller through forWidget. A close watcher on the window routes close events
- * through an optional close guard into windowWillClose, which may leave the camera's Wi-Fi network
- * before calling the quit handler.
+ * through an optional close guard into windowWillClose, which may leave the Wi-Fi network of the
+ * content's camera before calling the quit handler. Content still waiting for its resize counts
+ * there like content already installed.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -30,6 +31,14 @@
 // The property name under which the window stores a pointer to its controller, read by forWidget.
 Q_LOGGING_CATEGORY(lcMainWindow, "vornakel.mainwindow")
 const char* const kControllerProperty = "vklMainWindowController";
+
+// The camera the content is connected to; none for a null widget or one that is not a
+// MainWindowViewController.
+std::shared_ptr<VKLCamera> connectedCameraOf(const QWidget* content)
+{
+    const auto* controller = dynamic_cast<const MainWindowViewController*>(content);
+    return controller ? controller->connectedCamera() : nullptr;
+}
 } // namespace
 
 // Turns the window's close event into windowWillClose.
@@ -255,6 +264,8 @@
     // installed.
     content->setParent(m_window.get());
     m_pendingContent = std::move(content);
+    // m_content stays null until installContent runs; a close before that asks the pending content
+    // for its camera (see windowWillClose).
     // Jumping to the current frame first cancels any running resize before the new one starts.
     setWindowFrame(frame, false);
     setWindowFrame(newFrame, true, [this, newFrame] { installContent(newFrame); });
@@ -301,18 +312,20 @@
 
 void MainWindowController::windowWillClose()
 {
-    // The network is left only when the content has a connected camera, that camera is the Wi-Fi
+    // While the window resizes for new content, nothing is installed and the content on its way in
+    // is the pending one.
+    const QWidget* content = m_content ? m_content.data() : m_pendingContent.get();
+    // The network is left only when that content has a connected camera, that camera is the Wi-Fi
     // gateway, and the user setting asks for it.
-    if (auto* controller = dynamic_cast<MainWindowViewController*>(m_content.data())) {
-        const std::shared_ptr<VKLCamera> camera = controller->connectedCamera();
-        if (camera && m_wifi.isCurrentWiFiGateway(camera)
-            && m_defaults.boolForKey(WiFiNetworkAutoLaunching::disconnectFromCameraNetworksOnExitUserDefaultsKey)) {
-            // The window is gone at once; the application quits once the network has been left.
-            m_wifi.disconnectFromCurrentWiFiNetwork(m_quit);
-            return;
-        }
-    }
-    m_quit();
+    const std::shared_ptr<VKLCamera> camera = connectedCameraOf(content);
+    const bool leaveNetwork = camera && m_wifi.isCurrentWiFiGateway(camera)
+        && m_defaults.boolForKey(WiFiNetworkAutoLaunching::disconnectFromCameraNetworksOnExitUserDefaultsKey);
+    if (!leaveNetwork) {
+        m_quit();
+        return;
+    }
+    // The window is gone at once; the application quits once the network has been left.
+    m_wifi.disconnectFromCurrentWiFiNetwork(m_quit);
 }
 
 } // namespace vornakel
